Saving the spelling options throws away whatever else Spell.cfg holds. Reading passes over unknown keys and lines without "=", so a file from a newer version still loads, but the next save leaves only the language and the personal word list. Settings of another version and the user's own comments are lost.

Please make saving keep those other lines, unchanged and in their order, after the two options. Empty lines need not survive. Old lines for the two options must not linger, and an existing Spell.cfg that cannot be read should still be replaced.

WriteSpellOptions builds its output from the SpellOptions it is given and nothing else: one Language line, one PersonalWordList line, then WriteFileAtomically over the old file. ReadSpellOptions is more tolerant. It skips a line without "=", and a key that is neither of the two simply matches no test. The reader therefore accepts a file with extra content, and the writer then destroys that content. SpellOptions has no member for what was skipped, so the loss happens without any sign to the caller.

Suppose Spell.cfg holds "Language=de_DE", "PersonalWordList=words.adu" and "Suggestions=5", and the user switches to fr_FR. Today the file ends up as "Language=fr_FR" and "PersonalWordList=words.adu", and the third line is gone. With the new code those two lines come first and "Suggestions=5" follows them. Reading the result gives fr_FR and words.adu in both cases, because the extra key still matches nothing.

One way would be to carry the unknown lines inside SpellOptions. That type is compared with == and built from two values by its users, so an extra member would change what equality means and would spread a file detail into the editor. It is simpler for the writer to look at the file it is about to replace. That also picks up a line which someone added after the options were loaded, and the signature of WriteSpellOptions stays as it is.

The writer has to decide which old lines belong to the two options, and it must decide exactly as the reader does. If it compared raw text, "Language = de_DE" with blanks around the "=" would look foreign, be kept after the new line, and win on the next read because the later line wins. The user's new language would then appear not to be saved. So I move the division at the first "=" and the trimming into one helper, EntryOf, which both sides use, and I give the two key names constants so that they cannot drift apart.

All old lines for either key have to go, including repeated ones. Take a file with "# shared", "Language = de_DE" and "Language=it_IT", saved with fr_FR and an empty word list. The new output is "Language=fr_FR", "PersonalWordList=" and "# shared". A commented-out "# Language=de_DE" has the key "# Language", which is not the option's key, so it is kept as a comment and cannot affect reading.

I put the two options first and the foreign lines after them. Replacing the options in place would keep a comment next to its setting, but it needs bookkeeping for repeated and missing keys, which seems too much for such a small file. With this order a second save of the same options produces the same text, so nothing accumulates. When there is no file yet, the output is exactly the two lines written today. Empty lines are not carried over and each kept line ends in a plain "\n", but its own text, including leading blanks, is not touched.

Reading before writing adds a way to fail that saving does not have now. ReadFileBytes raises EFileError for a file it cannot read and for anything but a regular file, whereas today's writer never tries to read it. I catch that error and carry on with no foreign lines, so the user's choice is still saved as it is today. For the existence test I use the overload with an error code, which answers false instead of throwing, and any real trouble with the location is then left to WriteFileAtomically to report. ReadSpellOptions itself keeps raising the error for an unreadable file.

A test should write a Spell.cfg with a comment, an unknown key and a spaced, repeated Language line, save other options, and compare the whole text as well as the options read back. Saving again should leave the text equal. A save into an empty directory should give just the two lines. The fuzz target already checks that options read back as written, and that has to hold with foreign lines present too, which it should because none of them can carry either key.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/base/errors.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kConfigFile = "Spell.cfg";
+constexpr const char* kLanguageKey = "Language";
+constexpr const char* kWordListKey = "PersonalWordList";
 
 // Takes HOME when it is set and not empty, then the password entry, then "/tmp". getpwuid returns
 // null for a user id without an entry, hence the test before pw_dir is read.
@@ -65,6 +68,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A "Key=Value" line of Spell.cfg, both parts trimmed.
+struct ConfigEntry {
+    std::string key;
+    std::string value;
+};
+
+// None for a line without "=". The first "=" divides the line, so a value may hold further ones.
+std::optional<ConfigEntry> EntryOf(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return ConfigEntry{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// The lines of an existing Spell.cfg that set neither option, as they stand and in file order:
+// comments and the keys of other versions. Empty lines are not among them.
+std::vector<std::string> ForeignLinesOf(const std::string& fileName) {
+    std::error_code error;
+    if (!std::filesystem::exists(fileName, error)) return {};
+    std::vector<std::string> lines;
+    try {
+        lines = LinesOf(ReadFileBytes(fileName));
+    } catch (const EFileError&) {
+        // A file that cannot be read must not keep the user from saving the options.
+        return {};
+    }
+    std::erase_if(lines, [](const std::string& line) {
+        const std::optional<ConfigEntry> entry = EntryOf(line);
+        return entry && (entry->key == kLanguageKey || entry->key == kWordListKey);
+    });
+    return lines;
+}
+
 }  // namespace
 
 std::string SpellConfigDirectory() {
@@ -79,15 +114,12 @@
     const std::string fileName = (std::filesystem::path(directory) / kConfigFile).string();
     if (!std::filesystem::exists(fileName)) return options;
     for (const std::string& line : LinesOf(ReadFileBytes(fileName))) {
-        // The first "=" divides the line, so a value may hold further ones.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = Trimmed(line.substr(0, equals));
-        const std::string value = Trimmed(line.substr(equals + 1));
+        const std::optional<ConfigEntry> entry = EntryOf(line);
+        if (!entry) continue;
         // An empty language keeps the value so far, while an empty word list is accepted because
         // it selects "<user>.adu". When a key is repeated, the later line wins.
-        if (key == "Language" && !value.empty()) options.language = value;
-        if (key == "PersonalWordList") options.personalWordList = value;
+        if (entry->key == kLanguageKey && !entry->value.empty()) options.language = entry->value;
+        if (entry->key == kWordListKey) options.personalWordList = entry->value;
     }
     return options;
 }
@@ -95,8 +127,11 @@
 void WriteSpellOptions(const std::string& directory, const SpellOptions& options) {
     const std::string fileName = (std::filesystem::path(directory) / kConfigFile).string();
     MakeDirectoryFor(fileName);
-    WriteFileAtomically(fileName,
-                        "Language=" + options.language + "\nPersonalWordList=" + options.personalWordList + "\n");
+    std::string text = std::string(kLanguageKey) + "=" + options.language + "\n";
+    text += std::string(kWordListKey) + "=" + options.personalWordList + "\n";
+    // What else the old file holds is kept after the two options.
+    for (const std::string& line : ForeignLinesOf(fileName)) text += line + "\n";
+    WriteFileAtomically(fileName, text);
 }
 
 std::string SpellUserName() {
